A trophy condition whose `value_type`, `operator` or bool `value` attribute carries stray white space is accepted but silently misread. A padded type such as "int " turns into a bool condition, a padded operator such as " <" turns into ">=", and a bool value written " true" counts as false. The numeric targets already put up with such padding. Reading a condition should ignore white space around these three attributes, so that a harmless slip in the XML cannot make a trophy unreachable or award it for the opposite result. Unpadded conditions must read as they do today.

`ZCTrophyCondition::Read` takes the text of `value_type` and `operator` straight from the attributes and hands it to `ParseValueType` and `ParseOperator`. Both compare the whole string, so a single extra space is enough to miss every known word. The header says what happens then: any other type text is bool, and any other operator text is ">=". Neither fallback reports anything, and `Read` still returns true because the attributes are present.

The bool target has a related weakness. `IsTrueText` looks only at the first character of the text and accepts '1', 't', 'T', 'y' and 'Y'. For " true" that character is a space, so the target becomes false. The number readers behave differently, because their header promises that leading white space is skipped and that reading stops at the first character that does not fit. The same padding is therefore harmless for an int target and wrong for a bool one.

An element with `value_type="int "`, `value="10"` and `operator=">="` shows the first fault. Today the type comes out as `TYPE_BOOL`, and `boolTarget` becomes true because "10" starts with '1'. A value built with `ZS_TROPHY_VALUE::Int(10)` leaves `boolValue` false, so the test compares false with true, probably answers 0, and does so for any int. Once the padding is ignored, the type is `TYPE_INT`, `intTarget` is 10, and the progress is 10 / 10, which is 1.

A padded operator is worse, since it can reverse the meaning. With type "int", value "5" and operator "< ", the operator is read as `OP_GREATER_EQUAL` today. A value of 20 then gives a progress of 4, and a value of 3 gives 0 by integer division. The trophy code treats a result of at least 1.0 as achieved, so 20 earns the trophy and 3 does not. With the operator read as `OP_LESS`, 20 gives 0 and 3 gives 1, which is what the element says.

As far as I know, pugixml does not help here by default. It turns other white space characters inside an attribute value into spaces, but it does not strip them at the ends unless a separate parse option asks for that. Which options the loading code passes still has to be checked. I prefer not to depend on them, because the reader of the condition is the place that knows which attributes are keywords.

I put the stripping in `Read` and leave `ParseValueType` and `ParseOperator` as exact matches. They are public static functions, and the header documents that any unlisted text falls back to bool or ">=". A direct call with " <" therefore keeps its documented answer, while an element read from XML gets the tolerant treatment. A short comment above the two functions records this split, so that nobody later expects them to strip the text themselves.

A small helper, `Trimmed`, returns the text without white space at either end. Stripping both ends matters: a leading-only skip would be enough for `IsTrueText`, but it would still leave "int " and "< " unrecognised. The helper uses space, tab, newline, vertical tab, form feed and carriage return, which is the set the C library treats as white space in its default locale. The value is stripped once and used for whichever target the type selects. The numeric targets do not change by this, since their readers already skip leading white space and ignore what follows the number.

`IsTrueText` now receives a `std::string` instead of a pointer, so its remark about null no longer applies. Reading index 0 of an empty const string is well defined and yields the terminator, so an empty text remains false without an extra check. Text made up only of white space is stripped to an empty string. That gives the same results as today: bool for the type, ">=" for the operator, and false for a bool value.

The `name` attribute stays exactly as the element gives it. It is an identifier that has to match the name carried by the value, not a keyword from a fixed list, and changing it could alter which values a condition answers to. The check for missing attributes also stays first, so a refused element still leaves the condition untouched. White space inside a text, as in "> =", is not removed, and such an operator still falls back to ">=".

Tests should read elements with padding before, after and on both sides of the type and the operator, including a tab, and check `valueType` and `op` directly. The "< " case with values 20 and 3 is worth pinning down through `Test`, because it proves that the comparison is no longer reversed. A bool value of " true" should set `boolTarget`, and " false" should not. Finally, one direct call of `ParseOperator` with " <" should still give `OP_GREATER_EQUAL`, so that the documented contract of the static functions is held in place.

@@ -3,16 +3,35 @@
  * while reading decides which target field is filled, and Test uses the same type to pick the
  * matching pair of fields. For numbers, "==" and ">=" answer a ratio to the target, and the other
  * operators answer 1 or 0.
+ *
+ * White space around the value type, the operator and the value does not count while reading. The
+ * name is taken exactly as the element gives it.
  */
 #include "game/services/trophies/trophy_condition.h"
+
+#include <string>
 
 #include "engine/core/c_number_parse.h"
 #include "game/services/trophies/trophy_value.h"
 
 namespace {
 
-// The text must not be null. An empty one is false, as its first character is the terminator.
-bool IsTrueText(const char* text) {
+// What the C library counts as white space in its default locale. The number readers skip the same
+// characters in front of a number.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// The text without the white space at both ends. White space inside it stays, and a text of nothing
+// but white space becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the first character counts, so the text must come without leading white space. An empty one
+// is false, as its first character is the terminator.
+bool IsTrueText(const std::string& text) {
     const char c = text[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
@@ -64,6 +83,8 @@
 
 }  // namespace
 
+// ParseValueType and ParseOperator compare the text exactly as it is given, so a padded word is an
+// unknown one to them. Read strips the padding before it calls them.
 int32_t ZCTrophyCondition::ParseValueType(const std::string& text) {
     if (text == "float") return TYPE_FLOAT;
     if (text == "int") return TYPE_INT;
@@ -88,14 +109,17 @@
     // missing "name" is accepted and gives an empty name.
     if (!type || !value || !oper) return false;
     name = element.attribute("name").value();
-    valueType = ParseValueType(type.value());
-    op = ParseOperator(oper.value());
+    // An unknown type or operator falls back to a default without an error, so padding left on a
+    // known one would silently turn it into a different condition.
+    valueType = ParseValueType(Trimmed(type.value()));
+    op = ParseOperator(Trimmed(oper.value()));
+    const std::string valueText = Trimmed(value.value());
     // Only the target of the parsed type is set; the others keep their earlier values.
     switch (valueType) {
-        case TYPE_FLOAT: floatTarget = ParseCFloat(value.value()); break;
-        case TYPE_INT: intTarget = ParseCInt32(value.value()); break;
-        case TYPE_UINT: uintTarget = ParseCUInt32(value.value()); break;
-        default: boolTarget = IsTrueText(value.value()); break;
+        case TYPE_FLOAT: floatTarget = ParseCFloat(valueText); break;
+        case TYPE_INT: intTarget = ParseCInt32(valueText); break;
+        case TYPE_UINT: uintTarget = ParseCUInt32(valueText); break;
+        default: boolTarget = IsTrueText(valueText); break;
     }
     return true;
 }
